The version line in the about box is always drawn in dark navy, whatever colours the desktop theme uses. On a dark theme the navy text almost disappears into the window background, so the one line that tells users which version they are running can hardly be read.

On a dark window, the version line should use the theme's own text colour. On a light window it should stay navy as it is today. If the theme switches between light and dark while the box is open, the line should follow. The text itself, its font and its position should not change.

The constructor copies the palette of `m_versionLabel`, sets `QPalette::WindowText` to `QColor(0, 0, 128)` and puts the palette back on the label. It does this without looking at the background. The label otherwise inherits the window's colours, so on a dark theme the background becomes dark while the text stays navy. The fixed colour assumes a light window, and nothing in those lines checks that assumption.

Two example palettes show the effect. With a window colour of (240, 240, 240), navy has a contrast ratio of about 14 to 1, which is very readable. With a window colour of (53, 53, 53), a common dark grey, the ratio drops to about 1.3 to 1, and the text is practically invisible. The present code gives navy in both cases. With the new code the first case stays navy, and the second takes the inherited `WindowText`. If that is white, the ratio is about 12 to 1.

I need a rule for when navy is acceptable. `QColor::lightness()` runs from 0 to 255, and I take 128 as the lowest value that counts as light. The two greys above have lightness 240 and 53, so they fall clearly on either side. At a mid grey of (128, 128, 128), navy still reaches about 4 to 1, so the limit does not let through a background on which the text vanishes. I read the active colour group explicitly, because the constructor runs before the dialog is shown, and the choice should not depend on the label's current group at that moment.

For the dark case I could pick a second fixed colour, such as a pale blue. That would repeat the same mistake in a milder form, because the code would again choose a text colour without knowing the theme's background. The theme already supplies a `WindowText` that is meant to be read on its `Window` colour, so I let the label inherit it. Calling `setPalette` with a default-constructed `QPalette` does this, since such a palette sets no roles of its own. It also means that a later change to the theme's text colour reaches the label without any code here.

Choosing the colour once in the constructor would cover a dialog opened under a dark theme, but not a theme that switches while the box is open. In that case the label would keep whatever colour was chosen at the start, and a switch from dark to light or back could leave the wrong one. So the choice has to be made again whenever the label's palette changes.

The natural hook for that is `changeEvent`, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. The dialog already overrides `eventFilter`, so I install the dialog as a filter on the label as well and react to `QEvent::PaletteChange` there. By the time this event arrives, the label's palette already holds the new window colour, so the helper can read it from the label directly.

Setting a palette from inside a palette change triggers another `PaletteChange`, so I want an explicit stop. The label has a palette of its own exactly while it is navy, and Qt records this in `Qt::WA_SetPalette`. The helper compares that attribute with what the background calls for and returns when they agree. The nested event therefore finds nothing to do. This also avoids needless work when the palette changes but stays on the same side of the limit. An application style sheet that colours labels might interfere with that attribute, and this would have to be checked if one were ever introduced.

The filter currently applies its Escape handling to any watched object, because only the event is tested. Once the label is watched too, that handling should not start to apply to it. I give the label its own branch at the top, which deals with the palette change and then passes the event to `QDialog::eventFilter`. The Escape release and press checks that follow keep working for the button exactly as before.

Callers are not affected. The invoice window passes its text through `setVersionLine`, and the tests read it back through `versionLine`. Neither of them deals with the colour, and the label's geometry, alignment and font stay as they are. On a light theme the text colour is the same navy value as now.

A test should construct the dialog, give it a palette with a light `Window` colour and expect `WindowText` on `versionLabel()` to be (0, 0, 128). It should then set a palette with `Window` at (53, 53, 53) and white `WindowText` on the same dialog and expect white on the label. Going back to the light palette should bring navy back. Window colours with lightness 127 and 128 would pin the limit itself.

@@ -4,6 +4,8 @@
  * button accepts; Escape rejects, but only when released. The default button has focus and sees
  * key events first, so an event filter on it and the dialog's own key handlers both route through
  * FormKeyUp. The Escape press is swallowed in both places, and only the release closes the dialog.
+ * The version line is navy on a light window and takes the theme's own text colour on a dark one.
+ * A second event filter, on its label, makes that choice again whenever the palette changes.
  * paintEvent draws a grey outline on top of the base painting.
  */
 #include "AboutWindow.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +30,34 @@
 // No layout is used, so the separator and notice take their widths, and the notice its height,
 // from this size.
 constexpr QSize clientSize(389, 175);
+
+// Lowest QColor::lightness() (0 to 255) at which a window counts as light.
+constexpr int lightWindowMinimum = 128;
+
+// Whether navy text can be read on the window colour of this palette.
+bool carriesNavyText(const QPalette &palette)
+{
+    // The active group is named because the label is first coloured before the window is shown, when
+    // its current group is not yet the one the user will see.
+    return palette.color(QPalette::Active, QPalette::Window).lightness() >= lightWindowMinimum;
+}
+
+// Makes the version line navy on a light window and leaves it the inherited text colour on a dark
+// one, which the theme has chosen to suit its background.
+void colourVersionLine(QLabel *label)
+{
+    const bool wantsNavy = carriesNavyText(label->palette());
+    // The label has a palette of its own only while it is navy. Stopping here when nothing has to
+    // change also ends the recursion, as setPalette itself causes a PaletteChange.
+    if (label->testAttribute(Qt::WA_SetPalette) == wantsNavy)
+        return;
+
+    // A default palette sets no roles, so the label goes back to inheriting all of them.
+    QPalette ownPalette;
+    if (wantsNavy)
+        ownPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(ownPalette);
+}
 
 void centreOnDesktop(QWidget *window)
 {
@@ -64,9 +95,10 @@
     m_versionLabel->setGeometry(8, 59, 369, 23);
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setFont(tahomaPixelFont(19, true));
-    QPalette navyText = m_versionLabel->palette();
-    navyText.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    m_versionLabel->setPalette(navyText);
+    colourVersionLine(m_versionLabel);
+    // The theme can switch between light and dark while the window is open; eventFilter then
+    // chooses the colour again.
+    m_versionLabel->installEventFilter(this);
 
     auto *separator = new QFrame(this);
     separator->setObjectName(u"Separator"_s);
@@ -123,6 +155,14 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label is watched for its palette alone; the key handling below is for the button.
+    if (watched == m_versionLabel) {
+        // The label already has the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            colourVersionLine(m_versionLabel);
+        return QDialog::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::KeyRelease && FormKeyUp(static_cast<QKeyEvent *>(event)))
         return true;
     // The press alone does not close the window: only the release does.
